The cranking and brushing tests write their counted finger moves out by hand. The cranking test states its first three totals in a table, but after the finger is lifted it switches to relative turns. The reader must add those up, and the running count and the paste picture are checked less thoroughly there. The brushing test has its own loop of alternating moves although the fixture already offers that, and it works out the same finger position twice. Please make both tests read uniformly, with no check lost and with the turns before the end of cranking checked as strictly after the release as before it.

The cranking test treats its two touches differently. In the first touch, a local `stages` table gives totals of 39, 40 and 60, and a loop converts each total into further turns, then checks `strokeCount` and the picture of `pasteInHand`. In the second touch the same steps are spelled out as `crank(9)`, `crank(1)` and `crank(29)`, and a comment has to explain that these reach 69, 70 and 99. The work is the same in both halves, but only the first half states where it is.

The difference also weakens the second half. After the release, the picture is checked at 69 and at 70, but the count is not checked at either point, and a failing picture check does not say which turn it happened on. At 99 only `phaseDone` is checked. The loop before the release checks both the count and the picture at every stop and adds "at" with the total to the picture's message. The second touch should get the same treatment, because its purpose is to show that the count carries on correctly from 60.

I replace the table and its loop with a local lambda, `crankTo`, which takes a total and the expected picture. It cranks the difference from `turned`, updates `turned`, and makes the two checks the loop made. The first touch becomes three calls for 39, 40 and 60, and the second becomes three calls for 69, 70 and 99. A longer table would not do, because the release and its own checks sit between the two groups, and a second table would need a second copy of the loop. A lambda also keeps the helper inside the one test that needs it, so the shared fixture stays as it is.

`crankTo` could take its starting point from `s->strokeCount` and do without `turned`. I decide against that, because the test would then adjust its input to whatever the scene reports. If the release lost the count, the helper would quietly crank more turns to make up for it. With `turned` kept by the test, the number of moves depends only on the totals written in the test, and the scene's counter is purely something to compare against.

Take a scene that loses one turn at the start of the second touch. Under the present lines `crank(9)` leaves the count at 68, where "S1PasteAni2.png" is still right, so nothing fails there. The next turn gives 69, and the check for "S1PasteAni3.png" fails without naming a count. Under the new lines `crankTo(69, "S1PasteAni2.png")` also makes 9 moves, but it compares 68 with 69 and fails at once. In a correct scene the second touch still makes 9, 1 and 29 moves before the final one.

The picture check at 99 is new. The test expects the paste to change at 40 and at 70 and at no other count, so the picture reached at 70 must still be there at 99. The hundredth turn stays a plain `crank(1)`. That turn ends the phase and sets the counter back to 0, so a helper that expects the total in `strokeCount` would be wrong for it. I put this in the comment, because otherwise the plain call looks like an oversight.

The brushing test has a smaller case of the same thing. Its loop of 20 moves adds 0 or 1 to x so that consecutive positions differ, and that is exactly what the fixture's `strokesAt` does for a point and a number of moves. Calling `strokesAt` with 20 sends the same positions in the same order: the first at the point itself, the second one unit to the right, and so on. The finger position `below - tip` is also written out both there and where the brush later leaves the mouth, so I name it once as `offMouth` and use it in both places.

The checks around these strokes stay as they are: no stroke counted below the mouth, the dirt still at 255, and the foam off. Only the tests change, so what has to hold afterwards is that the cranking test covers 39, 40, 60, 69, 70 and 99 with both count and picture, and that 100 still completes the phase. In the output, a failed picture check in the second touch now names its total, and a wrong count at 69, 70 or 99 is reported as a failure of its own.

@@ -103,19 +103,18 @@
     ASSERT_NE(hint(), nullptr);
     downAt(centre(s->machine));
     EXPECT_EQ(hint(), nullptr);
-    const struct {
-        int upTo;
-        const char* paste;
-    } stages[] = {{39, "S1PasteAni1.png"}, {40, "S1PasteAni2.png"}, {60, "S1PasteAni2.png"}};
+    // `total` counts from the start of the phase, across touches, while crank takes further turns.
+    // The test keeps its own sum, so a count lost by the scene shows up and is not made good.
     int turned = 0;
-    for (const auto& stage : stages) {
-        // upTo is a total since the phase began while crank takes further turns, so the loop
-        // cranks 39, 1 and 20.
-        crank(stage.upTo - turned);
-        turned = stage.upTo;
-        EXPECT_EQ(s->strokeCount, turned);
-        EXPECT_EQ(s->pasteInHand->pictureName(), stage.paste) << "at " << turned;
-    }
+    const auto crankTo = [&](int total, const char* paste) {
+        crank(total - turned);
+        turned = total;
+        EXPECT_EQ(s->strokeCount, total);
+        EXPECT_EQ(s->pasteInHand->pictureName(), paste) << "at " << total;
+    };
+    crankTo(39, "S1PasteAni1.png");
+    crankTo(40, "S1PasteAni2.png");
+    crankTo(60, "S1PasteAni2.png");
     EXPECT_GT(s->machineHandle->numberOfRunningActions(), 0);
     // Let go at 60: the handle stops, no hint comes, the count stays.
     upAt(s->touchPoint);
@@ -126,13 +125,11 @@
     EXPECT_EQ(s->strokeCount, 60);
 
     downAt(centre(s->machine));
-    // Counting on from 60, these calls reach 69, 70, 99 and 100, which tests both remaining
-    // thresholds one turn short and then exactly.
-    crank(9);
-    EXPECT_EQ(s->pasteInHand->pictureName(), "S1PasteAni2.png");
-    crank(1);
-    EXPECT_EQ(s->pasteInHand->pictureName(), "S1PasteAni3.png");
-    crank(29);
+    // Both remaining thresholds, 70 and 100, are tested one turn short and then exactly. The
+    // hundredth turn is a plain crank because it sets the count back to 0.
+    crankTo(69, "S1PasteAni2.png");
+    crankTo(70, "S1PasteAni3.png");
+    crankTo(99, "S1PasteAni3.png");
     EXPECT_FALSE(s->phaseDone[Surgery1::kMachine]);
     crank(1);
     EXPECT_TRUE(s->phaseDone[Surgery1::kMachine]);
@@ -187,9 +184,8 @@
     // a probe 40 high, the tip goes to 260.
     const Vec2 below{mouth.center().x, mouth.minY() - s->tipProbe->boundingBox().size.height};
     // The finger goes to the target minus the tip offset, because the brush works at its tip.
-    // Switching x between 0 and 1 makes consecutive positions differ, so the strokes are real
-    // moves.
-    for (int i = 0; i < 20; ++i) moveAt(below - tip + Vec2{static_cast<float>(i % 2), 0});
+    const Vec2 offMouth = below - tip;
+    strokesAt(offMouth, 20);
     EXPECT_EQ(s->strokeCount, 0);
     EXPECT_EQ(s->brushDirt->opacity(), 255);
     EXPECT_FALSE(s->brushFoam->isVisible());
@@ -203,7 +199,7 @@
     EXPECT_EQ(s->brushDirt->opacity(), 1);
     EXPECT_TRUE(s->brushFoam->isVisible());
     EXPECT_FALSE(s->phaseDone[Surgery1::kBrushing]);
-    moveAt(below - tip);  // off the mouth: foam off, count kept
+    moveAt(offMouth);  // foam off, count kept
     EXPECT_FALSE(s->brushFoam->isVisible());
     EXPECT_EQ(s->strokeCount, 254);
     scrub(Surgery1::kBrushing, 1, s->mouthBack);
